The `HostileRun` fixture in the hostile archive tests writes the same steps out more than once. Pointing `TMPDIR` at the temporary directory, registering the archive as the "ZIP" resource and calling `LauncherMain` appears in `Run` and again in the test for a write that fails with a system error. The loop that reads a folder and skips "." and ".." appears in both `TopLevel` and `RemoveBelow`. Each of these should exist once, so that a later change to how the launcher is started or how a folder is read reaches every user. What the tests check must stay the same.

`HostileRun` carries two pieces of code that exist twice. The first is the launch itself. `Run` sets `TMPDIR` to `temp`, registers the archive under "ZIP" and 1, calls `LauncherMain` and puts `TMPDIR` back. `AWriteFailingWithASystemErrorEndsTheRunWithTheErrorBox` repeats the first three of those steps by hand inside `EXPECT_EXIT`, because it needs the launch without the checks that `Run` makes afterwards. The second piece is the `opendir`/`readdir` loop, which `TopLevel` and `RemoveBelow` each spell out with the same test for "." and "..".

The cost is in maintenance, since neither copy is wrong today. If the launcher needs one more thing prepared before it starts, somebody has to remember the copy inside the death test. If that copy is forgotten, the test still runs, but it starts the launcher differently from the other runs that go through `Run`. The folder loops have the same weakness on a smaller scale.

For the launch I split `Run` in two. A new member, `Launch`, takes the archive, does the `TMPDIR` work, registers the resource, calls `LauncherMain` and returns its exit code. `Run` keeps its trace and its checks and gets `rc` from `Launch`. The `chdir` back to the scratch folder stays in `Run`, because it is wrapped in `ASSERT_EQ`. That macro leaves the enclosing function with a plain `return`, so it only compiles in a function returning void, and `Launch` returns an int.

I considered giving `Run` a parameter that switches the checks off, but the death test wants none of them, so the flag would only skip most of the function. A scope object that restores `TMPDIR` in its destructor would also work. It would leave the resource registration and the `LauncherMain` call duplicated, though, and those belong to the same step.

In the death test, the block runs in the child process and is expected to end with exit code 1 and the error text. `LauncherMain` is documented to end the process on an I/O error before it returns, so the part of `Launch` that restores `TMPDIR` is not reached there. If the launcher did return, `TMPDIR` would be restored in the child and the block would finish without exiting, which `EXPECT_EXIT` reports as a failure, just as it does now. The signal and `setrlimit` calls stay in front of the launch, so the 60000 byte limit applies as before. The local copy `temp` has no other use in the block, because `Launch` reads the member, so it goes away.

For the folder loop I add a free function, `ChildNames`, which returns the names directly in a folder, sorted, and an empty vector when the folder cannot be opened. `TopLevel` becomes a single call with `scratch.Host`. I keep `TopLevel` as a name because the check in `Run` reads well with it and then needs no change.

`RemoveBelow` stores full paths in its vector today, while `ChildNames` returns bare names, so the loop now builds `path` from `dir`, "/" and the name. Its early return for a folder that cannot be opened is no longer needed, because an empty vector gives a loop with no passes. The names are read completely and the `DIR` is closed before anything is deleted or the function recurses, as today. The order of deletion becomes alphabetical, and that has no effect, since every child is removed anyway.

`testutil` also declares `ClearFolder`, which removes everything below a folder and looks like a replacement for `RemoveBelow`. I leave it alone. `RemoveBelow` makes each non-directory writable with `chmod` before `unlink`, and whether `ClearFolder` treats read-only files in a way that suits these tests would still have to be checked. Sharing the loop brings the simplification without that question.

Two examples show that the results match. Suppose `TMPDIR` is `/var/tmp` before a run. The present `Run` saves that text, sets the variable to the scratch folder's `tmp`, launches and sets it back to `/var/tmp`; `Launch` does the same, and with `TMPDIR` unset both end with `unsetenv`. Now suppose a scratch folder `/tmp/zl-a` holds `tmp` and a stray `up.txt`. `TopLevel` gives `tmp`, `up.txt` under both forms, so the comparison with the single name `tmp` fails in both. `RemoveBelow` works on `/tmp/zl-a/tmp` and `/tmp/zl-a/up.txt` in both.

No new test is needed, because the existing ones already use these paths. Any test that calls `Run` goes through `Launch` and `TopLevel`, any test that calls `Reset` goes through `RemoveBelow`, and the death test calls `Launch` directly. What they pin down is unchanged: exit code 0 and nothing but `tmp` in the scratch folder for normal runs, and exit code 1 with the `EInOutError` text for the failing write.

@@ -98,6 +98,21 @@
 }
 #endif
 
+// The names directly in a folder, directories included, sorted; none when
+// the folder cannot be opened.
+std::vector<std::string> ChildNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One launcher run: a scratch folder with the temporary directory "tmp"
 // inside it, TMPDIR pointing there for the run.
 struct HostileRun {
@@ -106,10 +121,9 @@
 
     HostileRun() { EXPECT_EQ(mkdir(temp.c_str(), 0755), 0); }
 
-    // Runs the launcher over archive and checks the common promises; the
-    // temporary directory must then hold exactly `expected`.
-    void Run(const Bytes& archive, const Expected& expected, const std::string& what = "") {
-        SCOPED_TRACE(what);
+    // Runs the launcher over archive, without any check, and puts TMPDIR
+    // back when it returns; gives the launcher's exit code.
+    int Launch(const Bytes& archive) const {
         const char* old = std::getenv("TMPDIR");
         std::string saved = old != nullptr ? old : "";
         setenv("TMPDIR", temp.c_str(), 1);
@@ -119,6 +133,14 @@
             setenv("TMPDIR", saved.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        return rc;
+    }
+
+    // Runs the launcher over archive and checks the common promises; the
+    // temporary directory must then hold exactly `expected`.
+    void Run(const Bytes& archive, const Expected& expected, const std::string& what = "") {
+        SCOPED_TRACE(what);
+        int rc = Launch(archive);
         ASSERT_EQ(chdir(scratch.Host.c_str()), 0);  // the engine moves the current directory
 
         EXPECT_EQ(rc, 0);
@@ -135,18 +157,7 @@
     }
 
     // Everything directly in the scratch folder, directories included.
-    std::vector<std::string> TopLevel() const {
-        std::vector<std::string> top;
-        if (DIR* d = opendir(scratch.Host.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") top.push_back(n);
-            }
-            closedir(d);
-        }
-        std::sort(top.begin(), top.end());
-        return top;
-    }
+    std::vector<std::string> TopLevel() const { return ChildNames(scratch.Host); }
 
     // Empties the scratch folder but for an empty temporary directory, for
     // the next run in the same test.
@@ -156,15 +167,8 @@
     }
 
     static void RemoveBelow(const std::string& dir) {
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return;
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(dir + "/" + n);
-        }
-        closedir(d);
-        for (const auto& path : names) {
+        for (const auto& name : ChildNames(dir)) {
+            const std::string path = dir + "/" + name;
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 RemoveBelow(path);
@@ -422,7 +426,6 @@
     for (int i = 0; i < 100; i++) big.insert(big.end(), piece.begin(), piece.end());
     auto z = BuildZip({Deflated("big.bin", big), Stored("later.txt", "later")});
     ASSERT_LT(z.Bytes_.size(), 60000u);
-    std::string temp = run.temp;
     EXPECT_EXIT(
         {
             // Files may grow to 60000 bytes: pc.dat fits, big.bin does not.
@@ -430,9 +433,7 @@
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = 60000;
             setrlimit(RLIMIT_FSIZE, &limit);
-            setenv("TMPDIR", temp.c_str(), 1);
-            win::posix::RegisterResource("ZIP", 1, z.Bytes_.data(), static_cast<win::DWORD>(z.Bytes_.size()));
-            LauncherMain();
+            run.Launch(z.Bytes_);
         },
         ::testing::ExitedWithCode(1), "Anwendungsfehler.*Exception EInOutError");
     // The failed output is deleted before the error ends the run; pc.dat
